Let speed buttons use high-resolution glyphs. A glyph pixmap can have a device pixel ratio above 1, but PaintLook centres it by its raw pixel count. A 32 x 32 image with ratio 2 is therefore pushed towards the top-left corner of the button. When a one-image glyph is embossed for the disabled state, it also loses its ratio and comes out at twice the intended size. Such glyphs should be centred and embossed at their logical size, and should scale smoothly where the screen has fewer pixels. Glyphs with ratio 1 must paint exactly as they do now.

A QPixmap reports width() and height() in device pixels, while QPainter::drawPixmap covers an area of that size divided by the device pixel ratio. PaintLook mixes the two. It computes origin from image.width() and image.height(), and then passes that origin to drawPixmap, which works in logical units. For ratio 1 the two measures are equal, so the mistake only shows with glyphs prepared for dense screens.

A concrete case makes it plain. Take a 23 x 22 rectangle at (0, 0) and a 32 x 32 image with ratio 2, which should look like a 16 x 16 picture. The present expressions give (23 - 32) / 2 and (22 - 32) / 2, so origin is (-4, -5) after integer division. The picture covers x from -4 to 11 and y from -5 to 10, so its top and left parts fall outside the button and the rest sits in the upper-left corner.

The disabled look has a second problem. Silhouette creates a fresh QPixmap from image.size(), and a fresh pixmap has ratio 1. The same 32 x 32 image therefore comes back as a silhouette that covers 32 x 32 logical pixels, drawn at (-4, -5) in clBtnShadow over another at (-3, -4) in clBtnHighlight. It is both displaced and twice as large as the enabled picture, and it is larger than the button itself.

The remedy is to keep the ratio on each pixmap that is derived from the glyph, and to use the logical size for layout. The alternative is to scale the image down to its logical size before drawing, which would leave the rest of PaintLook alone. That throws away the very detail a high-resolution glyph is supplied for, because a dense screen would then have to enlarge the reduced image again. Keeping the pixels and carrying the ratio lets the painter map them to the device as well as it can.

I put the size computation into a small helper, LogicalSize, which divides both dimensions by devicePixelRatio() and rounds. Recent Qt versions have a function of their own for this, but I do not know the oldest Qt 6 release the program has to build with, and the division is trivial. Rounding to whole pixels also keeps the centring in integer arithmetic. With ratio 1 the helper returns the pixel size itself, so the origin expressions yield the same values as today, including the truncation when an image is larger than the rectangle.

With the new size the example image measures 16 x 16, and origin becomes (3, 3), or (4, 4) while pressed. Those are the positions the existing comment gives for an ordinary 16 x 16 image, so a 1x and a 2x version of one glyph now occupy the same area. A fractional ratio works too: a 24 x 24 image with ratio 1.5 also has a logical size of 16 x 16.

Slicing the strip needs no conversion, because QPixmap::copy takes its rectangle in device pixels and glyph.height() is in the same unit. What matters is that the slice has the strip's ratio. The copy probably carries it over already, but the layout now depends on it, so I set it explicitly in GlyphImage. Setting a ratio the pixmap already has does nothing.

The same reasoning applies to the two masking helpers. Silhouette must set the ratio, since its result starts from a bare size. WithTransparency starts from a copy of the image, but setMask may replace the pixel data, so I restate the ratio after the mask is applied. In both cases the mask is built at full pixel size and matches the pixmap, because size() ignores the ratio. The order matters little for correctness, but doing it last means nothing afterwards can reset it.

Another point is quality. When a 2x glyph is drawn on an ordinary screen, the painter has to shrink it, and without SmoothPixmapTransform it picks single source pixels, so thin lines can vanish. DrawGlyph therefore turns the hint on for images whose ratio is not 1 and then puts the previous setting back. Restoring it is necessary because PaintLook is static and ButtonPainter.cpp also calls it with a painter of its own, which must not come back with altered hints. For ratio 1 the helper goes straight to drawPixmap and leaves the hint alone.

The emboss offset stays QPoint(1, 1). It is now a logical pixel for every glyph, which is also how the pressed shift is measured, so on a dense screen the highlight moves by the same visible distance whatever the glyph's resolution. I considered an offset of one device pixel, but it would make the highlight nearly invisible at ratio 2 and would differ from what 1x glyphs get. The condition that selects embossing, state == bsDisabled with numGlyphs <= GlyphDisabled, is unaffected.

No signature changes, so the callers of PaintLook, SetGlyph and SetNumGlyphs compile as before. A caller that passes a high-ratio glyph sees it move to the centre, which is the point of the change. If some caller compensates for the old displacement itself, it would now be off, but that seems unlikely and is worth a quick check. The opening comment of the file describes how painting picks and embosses the glyph, so it should mention the logical size as well.

A test can paint into a QImage of ratio 1 with a 23 x 22 rectangle. A 32 x 32 glyph with ratio 2, an alpha channel and a solid opaque area should mark pixels from (3, 3) to (18, 18) when up, and move by one pixel when pressed. The disabled state with one image should show the shadow colour over the same area and the highlight colour along row and column 19. A four-image strip at ratio 2 should show the right slice for bsExclusive. Finally, a ratio-1 glyph should give the same picture as today, and the painter's SmoothPixmapTransform hint should be unchanged after the call.

@@ -4,7 +4,9 @@
  * MouseMove, MouseUp and CancelMode. These keep FDragging, FState and FDown consistent and run the
  * OnClick and mouse handlers. SetDown and UpdateExclusive write the sibling fields directly so
  * that only one button of a group stays held. Painting goes through the static PaintLook, which
- * picks the glyph slice for the state and embosses it when no disabled image exists.
+ * picks the glyph slice for the state and embosses it when no disabled image exists. A glyph may
+ * have a device pixel ratio other than 1: its strip is cut in device pixels, while the image is
+ * centred and drawn at its logical size.
  */
 #include "ui/SpeedButton.h"
 
@@ -57,6 +59,9 @@
     QPixmap result(image.size());
     result.fill(color);
     result.setMask(mask);
+    // A pixmap made from a bare size has ratio 1, which would draw the silhouette of a
+    // high-resolution image too large.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
 
@@ -70,6 +75,8 @@
     QPixmap result = image;
     result.setMask(
         QBitmap::fromImage(source.createMaskFromColor(source.pixel(0, source.height() - 1), Qt::MaskInColor)));
+    // Masking may replace the pixel data, so the ratio is stated again.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
 } // namespace
@@ -337,7 +344,34 @@
     }
     if (index >= count)
         index = GlyphUp;
-    return glyph.copy(index * imageWidth, 0, imageWidth, glyph.height());
+    // The strip is cut in device pixels; the slice keeps the ratio of the strip, which the layout
+    // and the drawing rely on.
+    QPixmap image = glyph.copy(index * imageWidth, 0, imageWidth, glyph.height());
+    image.setDevicePixelRatio(glyph.devicePixelRatio());
+    return image;
+}
+
+// The size an image covers when drawn, in the painter's logical pixels. For example, 32 x 32
+// device pixels with ratio 2 cover 16 x 16; with ratio 1 it is the pixel size itself.
+QSize LogicalSize(const QPixmap& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Draws an image at its logical size with its top-left corner at origin.
+void DrawGlyph(QPainter& painter, QPoint origin, const QPixmap& image)
+{
+    if (image.devicePixelRatio() == 1.0) {
+        painter.drawPixmap(origin, image);
+        return;
+    }
+    // A high-resolution image is shrunk on a screen with fewer pixels. Smoothing keeps its thin
+    // lines there. The painter belongs to the caller, so its own setting is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(origin, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -357,19 +391,21 @@
     const QPixmap image = GlyphImage(glyph, numGlyphs, state);
     if (image.isNull())
         return;
-    // For example, a 16 x 16 image in a 23 x 22 rectangle starts at (3, 3), or at (4, 4) while
-    // pressed.
-    QPoint origin(rect.x() + (rect.width() - image.width()) / 2, rect.y() + (rect.height() - image.height()) / 2);
+    // The image is centred by its logical size. For example, a 16 x 16 image in a 23 x 22
+    // rectangle starts at (3, 3), or at (4, 4) while pressed, and so does a 32 x 32 image with a
+    // device pixel ratio of 2.
+    const QSize size = LogicalSize(image);
+    QPoint origin(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2);
     if (pressed)
         origin += QPoint(1, 1);
     // NumGlyphs of 1 means the strip has no disabled image, so the up image is drawn as a
-    // highlight silhouette one pixel down-right under a shadow silhouette.
+    // highlight silhouette one logical pixel down-right under a shadow silhouette.
     if (state == bsDisabled && numGlyphs <= GlyphDisabled) {
-        painter.drawPixmap(origin + QPoint(1, 1), Silhouette(image, ToQColor(clBtnHighlight)));
-        painter.drawPixmap(origin, Silhouette(image, ToQColor(clBtnShadow)));
-        return;
-    }
-    painter.drawPixmap(origin, WithTransparency(image));
+        DrawGlyph(painter, origin + QPoint(1, 1), Silhouette(image, ToQColor(clBtnHighlight)));
+        DrawGlyph(painter, origin, Silhouette(image, ToQColor(clBtnShadow)));
+        return;
+    }
+    DrawGlyph(painter, origin, WithTransparency(image));
 }
 
 void TSpeedButton::Paint(QPainter& painter)
